The action pane's tests list just a few objects at a time under Activate and Deactivate, so the longest page an event can produce goes unchecked. We want coverage of an event whose two lists are completely filled: where the rows and the lists' delete buttons stand, and that no delete buttons are still recorded once an event without objects is shown. A cut-off or overlapping list would make objects impossible to remove.

The rebuild case ends by identifying two Activate delete buttons and one Deactivate button. That pins which control each entry of ActionPaneRecord() points to, but it says nothing about a list with an object in every slot. A pane that stops before the last slot, or that places Deactivate correctly only after a short Activate list, could pass such a check. Full lists are also where the page is longest, so a spacing mistake adds up there.

I add a case that fills switchOn with UID 2 and switchOff with kSplineUID for event 27. The two lists show different names, NodeC and Ridge, so an object listed under the wrong heading changes the expected rows. I take the slot count from switchOn with std::size instead of writing a number, because the case is about filling whatever the record holds. It does assume that both arrays have the same length, which is probably so; if they differ, the row comparison fails.

The positions follow the pane's grid: Activate stands at 150, listed objects are 24 apart, and the next heading is 30 below the last object. With two objects that gives NodeC at 174 and 198 and Deactivate at 228. If the arrays have eight slots, the last NodeC is at 342, Deactivate is at 372, and the Ridge rows run from 396 to 564. I compute these values from the slot count, so the expectation and the fill cannot drift apart. That Deactivate spaces its objects as Activate does is an inference from the shared grid, and it is part of what the case pins down.

The captions alone do not show that an object can be removed, so the delete buttons need a check too. The fixture gets a small helper, PlacesBelowFirst, which measures each button from the first one in its list. I measure that way because a button's exact offset from its caption is not the point here, while the step of 24 is. For two buttons the helper gives 0 and 24; for eight it ends at 168. Comparing the whole vector checks the count as well, so a separate size check is unnecessary. An empty list gives an empty result, since front() is evaluated only inside the loop. The helper dereferences its pointers unchecked, so it must not be used on a record that Forget() has cleared, because Forget() keeps the count with null entries.

Finally, the case builds event 1, which has no objects, straight after the full page and without ClearPaneVariables. Both recorded lists must then be empty. This differs from rebuilding the same event, where the old and new counts agree: here the record has to shrink from full to nothing. Otherwise it would hold pointers to buttons that the page no longer has. The pane itself needs no change, because it is meant to empty these lists whenever it builds again.

@@ -89,6 +89,14 @@
             }
         }
         return rows;
+    }
+
+    // Each button's place below the first of its list. The buttons are dereferenced unchecked, so
+    // this takes only lists that a build has filled, not those the record has forgotten.
+    static std::vector<int32_t> PlacesBelowFirst(const std::vector<CDXButton*>& buttons) {
+        std::vector<int32_t> places;
+        for (const CDXButton* button : buttons) places.push_back(button->GetY() - buttons.front()->GetY());
+        return places;
     }
 
     CHUD hud;
@@ -229,6 +237,34 @@
     EXPECT_EQ(static_cast<const CDXControl*>(kept.deactivateDeleteButtons[0]), deleteButtons[2]);
 }
 
+TEST_F(ActionPane, FullListsAreShownWholeAndLeaveNoButtonsBehind) {
+    EventAction& collision = Action(27);
+    // The lists hold different objects, so that one listed under the wrong heading is noticed.
+    for (auto& uid : collision.switchOn) uid = 2;
+    for (auto& uid : collision.switchOff) uid = kSplineUID;
+    const int32_t slots = static_cast<int32_t>(std::size(collision.switchOn));
+    // The heading stands 30 below the last object of the Activate list.
+    const int32_t deactivate = 150 + slots * 24 + 30;
+    std::vector<std::pair<std::string, int32_t>> rows{{"Event", 0},           {"Upgrade (Self)", 30},
+                                                      {"Upgrade (Other)", 60}, {"Trigger Pop-Up", 90},
+                                                      {"Action", 120},         {"Activate", 150}};
+    std::vector<int32_t> places;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        rows.emplace_back("NodeC", 174 + slot * 24);
+        places.push_back(slot * 24);
+    }
+    rows.emplace_back("Deactivate", deactivate);
+    for (int32_t slot = 0; slot < slots; ++slot) rows.emplace_back("Ridge", deactivate + 24 + slot * 24);
+    EXPECT_EQ(Rows(Build(27)), rows);
+    const ActionPaneVariables& kept = ActionPaneRecord();
+    EXPECT_EQ(PlacesBelowFirst(kept.activateDeleteButtons), places);
+    EXPECT_EQ(PlacesBelowFirst(kept.deactivateDeleteButtons), places);
+    // Event 1 has no objects, so its build must drop the buttons of the full lists.
+    Build(1);
+    EXPECT_TRUE(kept.activateDeleteButtons.empty());
+    EXPECT_TRUE(kept.deactivateDeleteButtons.empty());
+}
+
 TEST_F(ActionPane, ThePaneAsDrawn) {
     EventAction& collision = Action(27);
     collision.selfUpgrade = kBoost;
